A drawing's code page only works if the system has its converter under the one name we ask for. Systems spell these names differently: one may have UHC only as CP949, or IBM850 only as CP850. There, bytes from 0x80 up in such a drawing stay undecoded, and `\M+` escapes of that page give no character, although the machine can convert them. Please let pages read through the system's converter also work when it goes by another common name. Where today's name is found, results must stay as they are, and so must the names that `converterName` returns.

The names in `kPages` do two jobs today. They are what `converterName` returns for a `$DWGCODEPAGE` value, and they are also the only string that `CodePageConverter` is ever constructed with. `makeTable` passes its argument straight to the constructor, and `multiByteCharacter` does the same with an entry of its `kConverters` array. If the system does not recognise that exact spelling, nothing else is tried.

The spelling is not something I can rely on. Converter names are largely a matter of aliases: the Korean page is UHC in one list and CP949 in another, the DOS pages appear with an IBM or a CP prefix, and the Windows pages appear as CP1251 or WINDOWS-1251. An implementation with a short alias list can hold the right table and still refuse the name we use.

The failure is quiet. The comment in `makeTable` says what happens: `character` returns 0 for every byte, so bytes from 0x80 up stay unmapped apart from the Thai additions. No error appears. The user sees raw bytes instead of letters, and a character that the table lacks is written as a `\U+XXXX` escape by `encode`, according to that function's own description.

Take a drawing in ANSI_949 on a system that knows only CP949. `converterName` gives UHC, the converter does not open, and the bytes 0xB0 0xA1 convert to 0. Neither `isLead[0xB0]` nor the pair 0xB0A1 is set. With the new lines UHC fails first, then CP949 opens, and the same two bytes give U+AC00. `definePairs` marks 0xB0 as a lead byte and stores the pair, and `bytesOf(U+AC00)` becomes 0xB0A1.

The escape path behaves the same way. `multiByteCharacter(3, 0xB0A1)` selects UHC, the third entry of `kConverters`, and returns 0 on that system today. Once it opens its converter through the same lookup, it returns U+AC00. Fixing only `makeTable` would leave a drawing whose plain Korean text reads correctly while its `\M+3B0A1` escapes do not, so both places have to change together.

A single-byte page shows the other branch. On a system with CP850 but not IBM850, byte 0x81 of a dos850 drawing is 0 now and becomes U+00FC. Because `isOpen` is then true, the loop that gives open bytes from 0x80 to 0x9F their control characters also runs for that page, just as it does when IBM850 opens directly.

The obvious shortcut is to change the strings in `kPages` to whichever spelling is most widespread. That only moves the problem to a different system, and it changes what `converterName` returns. The encoding keeps a converter name and compares it in `sameAs`, so I want that name to stay fixed for a page and not depend on what the machine happens to have. The alternatives therefore belong beside the first name and are used only for opening.

I also considered deriving the alternatives by rule, for instance replacing an IBM prefix with CP. It would cover the DOS pages, but UHC, JOHAB, MACINTOSH and CP932 follow no such rule, and a mixture of rules and exceptions is harder to check than a list. An explicit table, `kConverterInfos`, with up to two other names per converter is longer but can be read at a glance. It is keyed by converter and not by page name because `kPages` reaches some converters, such as CP932 and GBK, from more than one page name.

Since that table has a row per converter, it is also the right home for whether a page has double-byte characters. `makeTable` currently decides this by comparing the name with CP932, GBK, UHC, BIG5 and JOHAB. Keeping that chain would mean a second list of the same names. The decision must follow the page's first name and not the spelling that opened, otherwise a page opened as CP949 would be taken for a single-byte one. Looking up the row by the first name ensures that.

The order of attempts matters for existing behaviour. `openConverter` always tries the name it is given first, and stops as soon as a converter is open. Where today's name works, exactly the same converter is used and the table is filled in the same order, which decides the bytes that are written back. A name with no row gets its single attempt, as now. If none of the names opens, the last converter tried is returned closed, and it gives 0 for everything as before.

An alternative may differ in a few symbols from the converter it stands in for; CP950, for example, is not identical to BIG5 in every sign. I accept that, because the alternative today is no character at all. The Thai page needs a look as well: a converter named WINDOWS-874 probably has the euro sign and quotation marks that `defineThaiPunctuation` adds. Defining the same character for the same byte again changes nothing, so the call can stay unconditional, and its comment should say so.

CP1252 gets no row, because `makeTable` returns early for it and builds it without a system converter. Any other converter in `kPages` should have one, and it would be easy to add a page later and forget. Both tables are `constexpr`, so a `static_assert` can check this at compile time, with CP1252 as the stated exception.

There are two costs to note. `multiByteCharacter` opens a new converter on each call, and on a machine that lacks the first name it now makes up to three attempts per escape. That is acceptable for escapes, and nothing changes where the first name opens. I also rely on `CodePageConverter` reporting an unknown name through `isOpen` without throwing; its interface suggests this, but the implementation still has to be checked for names outside `kPages`.

A test should pin down what holds on any machine: `converterName("ANSI_949")` is still UHC, and a made-up converter name still yields a table with ASCII only. Where the Korean converter exists under any of its names, the pair 0xB0A1 should give U+AC00 through both the table and `multiByteCharacter`, and `bytesOf` should give 0xB0A1 back. The fallback itself only runs on a system that lacks a first name, so it needs a build there to be exercised.

@@ -1,6 +1,7 @@
 /*
  * Builds the Encoding::Table that maps the bytes of a drawing's code page to UTF-16 characters and
- * back. converterName turns a $DWGCODEPAGE name into a converter name, and makeTable fills the
+ * back. converterName turns a $DWGCODEPAGE name into a converter name, openConverter finds the
+ * converter under that name or another that a system may have for it, and makeTable fills the
  * table. It adds ASCII first, then single bytes from basic's code page or a CodePageConverter,
  * then additions for one page and, for double-byte pages, every pair that converts. define keeps
  * the first byte sequence it sees for each character, so the order of these steps decides which
@@ -18,7 +19,7 @@
 
 struct PageName {
     std::string_view name;
-    const char* converter;
+    const char* converter;  // the name to try first, see kConverterInfos for others
 };
 
 // The names of $DWGCODEPAGE, which both spell the page's number and say whose page it is.
@@ -40,6 +41,68 @@
     {"ascii", "CP1252"},
 };
 
+struct ConverterInfo {
+    std::string_view name;  // as kPages has it
+    const char* others[2];  // what else systems call it, in the order to try; null for none
+    bool twoBytes = false;  // whether the page has characters of two bytes
+};
+
+// The converters of kPages. CP1252 is not among them, as it needs no converter of the system.
+constexpr ConverterInfo kConverterInfos[] = {
+    {"TIS-620", {"WINDOWS-874", "CP874"}},
+    {"CP932", {"WINDOWS-31J", "MS932"}, true},
+    {"GBK", {"CP936", "MS936"}, true},
+    {"UHC", {"CP949", "MS949"}, true},
+    {"BIG5", {"CP950", "BIG-5"}, true},
+    {"JOHAB", {"CP1361", "MSCP1361"}, true},
+    {"CP1250", {"WINDOWS-1250"}},
+    {"CP1251", {"WINDOWS-1251"}},
+    {"CP1253", {"WINDOWS-1253"}},
+    {"CP1254", {"WINDOWS-1254"}},
+    {"CP1255", {"WINDOWS-1255"}},
+    {"CP1256", {"WINDOWS-1256"}},
+    {"CP1257", {"WINDOWS-1257"}},
+    {"CP1258", {"WINDOWS-1258"}},
+    {"IBM437", {"CP437"}},
+    {"IBM850", {"CP850"}},
+    {"IBM852", {"CP852"}},
+    {"IBM855", {"CP855"}},
+    {"IBM857", {"CP857"}},
+    {"IBM860", {"CP860"}},
+    {"IBM861", {"CP861"}},
+    {"IBM863", {"CP863"}},
+    {"IBM864", {"CP864"}},
+    {"IBM865", {"CP865"}},
+    {"IBM866", {"CP866"}},
+    {"IBM869", {"CP869"}},
+    {"ISO-8859-1", {"ISO8859-1", "ISO_8859-1"}},
+    {"ISO-8859-2", {"ISO8859-2", "ISO_8859-2"}},
+    {"ISO-8859-3", {"ISO8859-3", "ISO_8859-3"}},
+    {"ISO-8859-4", {"ISO8859-4", "ISO_8859-4"}},
+    {"ISO-8859-5", {"ISO8859-5", "ISO_8859-5"}},
+    {"ISO-8859-6", {"ISO8859-6", "ISO_8859-6"}},
+    {"ISO-8859-7", {"ISO8859-7", "ISO_8859-7"}},
+    {"ISO-8859-8", {"ISO8859-8", "ISO_8859-8"}},
+    {"ISO-8859-9", {"ISO8859-9", "ISO_8859-9"}},
+    {"MACINTOSH", {"MACROMAN", "MAC"}},
+};
+
+/// By the name that kPages has; null for any other.
+constexpr const ConverterInfo* converterInfo(std::string_view name) {
+    for (const ConverterInfo& info : kConverterInfos)
+        if (info.name == name) return &info;
+    return nullptr;
+}
+
+constexpr bool everyPageHasInfo() {
+    for (const PageName& page : kPages) {
+        const std::string_view name = page.converter;
+        if (name != "CP1252" && converterInfo(name) == nullptr) return false;
+    }
+    return true;
+}
+static_assert(everyPageHasInfo(), "a converter of kPages is missing in kConverterInfos");
+
 void define(Encoding::Table& table, std::uint16_t bytes, char16_t character) {
     // The converters give 0 for bytes they cannot convert, so such bytes stay unmapped.
     if (character == 0) return;
@@ -62,7 +125,8 @@
     }
 }
 
-/// What page 874 has beyond the Thai standard that it extends.
+/// What page 874 has beyond the Thai standard that it extends. A converter opened under another
+/// name than TIS-620 may have these characters itself; defining them again changes nothing.
 void defineThaiPunctuation(Encoding::Table& table) {
     constexpr std::pair<std::uint16_t, char16_t> kAdded[] = {
         {0x80, u'\u20AC'}, {0x85, u'\u2026'}, {0x91, u'\u2018'}, {0x92, u'\u2019'}, {0x93, u'\u201C'},
@@ -71,6 +135,19 @@
     // These come after the converter's own results, so they replace the byte's character but
     // become the reverse mapping only for characters not yet mapped.
     for (const auto& [byte, character] : kAdded) define(table, byte, character);
+}
+
+/// The system's converter under the first of its names that the machine knows, beginning with
+/// `name` itself. If it knows none of them, the converter returned is not open.
+std::unique_ptr<CodePageConverter> openConverter(std::string_view name) {
+    auto converter = std::make_unique<CodePageConverter>(name);
+    const ConverterInfo* const info = converterInfo(name);
+    if (info == nullptr) return converter;
+    for (const char* const other : info->others) {
+        if (converter->isOpen() || other == nullptr) break;
+        converter = std::make_unique<CodePageConverter>(other);
+    }
+    return converter;
 }
 
 void definePairs(Encoding::Table& table, CodePageConverter& converter) {
@@ -116,20 +193,19 @@
         defineHousePage(*table);
         return table;
     }
-    // If the machine lacks the converter, character returns 0 for every byte, leaving bytes from
-    // 0x80 up unmapped apart from the Thai additions.
-    CodePageConverter converter(converterName);
+    // If the machine has the converter under none of its names, character returns 0 for every
+    // byte, leaving bytes from 0x80 up unmapped apart from the Thai additions.
+    const auto converter = openConverter(converterName);
     for (unsigned byte = 0x80; byte < 0x100; ++byte) {
         const char text = static_cast<char>(byte);
-        define(*table, static_cast<std::uint16_t>(byte), converter.character({&text, 1}));
-    }
-    const std::string_view name = converterName;
-    const bool twoBytes =
-        name == "CP932" || name == "GBK" || name == "UHC" || name == "BIG5" || name == "JOHAB";
-    if (name == "TIS-620") defineThaiPunctuation(*table);
-    if (twoBytes) {
-        definePairs(*table, converter);
-    } else if (converter.isOpen()) {
+        define(*table, static_cast<std::uint16_t>(byte), converter->character({&text, 1}));
+    }
+    if (std::string_view(converterName) == "TIS-620") defineThaiPunctuation(*table);
+    // The page's own name decides this, whichever name the converter was opened under.
+    const ConverterInfo* const info = converterInfo(converterName);
+    if (info != nullptr && info->twoBytes) {
+        definePairs(*table, *converter);
+    } else if (converter->isOpen()) {
         // The bytes that a single-byte page leaves open are the control characters of their number.
         for (unsigned byte = 0x80; byte < 0xA0; ++byte)
             if (table->single[byte] == 0)
@@ -141,13 +217,13 @@
 char32_t multiByteCharacter(int page, std::uint16_t bytes) {
     constexpr const char* kConverters[] = {"CP932", "BIG5", "UHC", "JOHAB", "GBK"};
     // Pages 1 to 5 select the converters above in order; other numbers give 0. Each call opens a
-    // new converter.
+    // new converter, under the first of its names that the machine knows.
     if (page < 1 || page > 5) return 0;
     const char text[2] = {static_cast<char>(bytes >> 8), static_cast<char>(bytes & 0xFF)};
-    CodePageConverter converter(kConverters[page - 1]);
+    const auto converter = openConverter(kConverters[page - 1]);
     // A value below 0x100 is converted as its low byte alone; any other value is converted as its
     // high byte followed by its low byte.
-    return bytes < 0x100 ? converter.character({text + 1, 1}) : converter.character({text, 2});
+    return bytes < 0x100 ? converter->character({text + 1, 1}) : converter->character({text, 2});
 }
 
 }  // namespace dxf
